The session state tests say little about the topology advertiser. A view of the state is checked for the advertiser's role and address alone, and no case takes a view when there is no advertiser. Connecting is watched only for a metadata record kept outside the state, and only as a reconnection.

Please cover the advertiser's UUID, missing link and own connection state in a view, a view taken once the advertiser is gone, and a first-time connection of the advertiser that the state holds. A mix-up between the advertiser and the metadata records would otherwise go unnoticed.

The state keeps the topology advertiser in a member of its own, `topologyAdvertiser`, beside the map of metadata records. The view test fills that member, requires `view.advertiser` to have a value, and then compares only `role` and `address`. A `RecordView` also carries the UUID, whether there is a link, the session id and two states, and none of these is compared for the advertiser. If `view()` copied one of them from the wrong record, this test would still pass.

The values in the view test make such a mistake easy to catch. The record in the map has the UUID "u-view" and the state `kGivenUp`, while the advertiser is made with an empty UUID and never leaves `kIdle`, the default in the record's declaration. Suppose `view()` gave the advertiser the map record's connection state. The present lines see `kTopology` and 10.0.0.4:9419 and are satisfied. With the new lines the comparison with `kIdle` receives `kGivenUp` and fails. The empty UUID does the same for a copied name.

The absent advertiser is the other half of the optional. The present lines only assert that it has a value, so an implementation that always filled it, perhaps with a default `RecordView`, would not be noticed. I reset `topologyAdvertiser` under the mutex, release the mutex, and take a second view, since `view()` locks the mutex itself. That view must have no advertiser and must still count one record, because dropping the advertiser does not touch the map. Resetting at this point is safe: this advertiser has no link and no connecting thread.

For connecting, the existing test expects the pair "u-connect" and `true`, so the flag is only ever seen as `true`. A state that passed `true` regardless of its argument would satisfy it. The new case passes `false` and expects `false` back, which together with the existing case pins the flag in both directions. It also starts the record that the state itself owns, which is probably closer to how a session uses it than a record held by the test.

The advertiser has an empty UUID, so the UUID cannot identify it in the connect function as it does for the metadata record. I record the address of the `Record` object instead and compare it with the pointer taken from `topologyAdvertiser`. This is stricter than comparing a role or a network address, because it also shows that the thread works on the very object in the state and not on a copy. Records cannot be copied and live on the heap, so the pointer stays valid for as long as the state keeps the record.

Lifetimes need some care in the new case. The promise is declared before the state, so it outlives both the state and the record. The header leaves joining the connecting threads to the state's owner, which here is the test, so the test joins the thread before the state goes out of scope. It waits for the call through `isReadyInTime` first, so a function that is never called fails the test instead of blocking it. The expectation of `kConnecting` sits inside the locked block, directly after `startConnecting`, as record members are meant to be used with the mutex held.

Two tests now need an advertiser, so I put its construction into a small helper, `advertiserAt`, instead of repeating the constructor with its role, empty UUID, port 9419 and default version. Adding role, port and version parameters to `recordOf` is the alternative, but its callers want a metadata server, and an advertiser differs in nearly every argument. The view test gets the same object as before, since the helper passes the same values. The comment at the top speaks of the last test as the one that makes its own state, and it has to name the last two.

I leave `startConnectingIfNeeded` alone. When it decides to start a thread depends on the record's implementation, and the declaration does not spell that out, so an expectation there would be a guess. The checks I add rest on declared defaults, on `view()` being a copy of the state, and on the documented role of the connect function. The existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * server involved. Members are set with the state's mutex held. The queries that require the mutex
  * run inside the same lock, while view(), stateChangeCount() and the waits take it themselves and
  * so are called after the locked block ends. The shared fixture's connect function does nothing;
- * the last test makes a state of its own to watch that function being called.
+ * the last two tests make a state of their own to watch that function being called.
  */
 #include "master/master_session_state.h"
 
@@ -32,6 +32,12 @@
 std::unique_ptr<Record> recordOf(const std::string& uuid, uint32_t ip, const Clock& clock) {
   return std::make_unique<Record>(MasterConnectionRole::kMetadata, uuid, NetworkAddress(ip, 9421),
                                   QarVersion(5, 13, 0), 10s, clock);
+}
+
+// A topology advertiser, made with neither a UUID nor a version. It has no link either.
+std::unique_ptr<Record> advertiserAt(uint32_t ip, const Clock& clock) {
+  return std::make_unique<Record>(MasterConnectionRole::kTopology, "", NetworkAddress(ip, 9419),
+                                  QarVersion(), 10s, clock);
 }
 
 class MasterSessionStateTest : public ::testing::Test {
@@ -91,8 +97,7 @@
     state_.metadataConnections.emplace("u-view", std::move(record));
     // The advertiser is kept outside the map, so the view has to show it separately and still
     // count one record.
-    state_.topologyAdvertiser = std::make_unique<Record>(MasterConnectionRole::kTopology, "",
-                                                         NetworkAddress(0x0a000004, 9419), QarVersion(), 10s, clock_);
+    state_.topologyAdvertiser = advertiserAt(0x0a000004, clock_);
     // Names a server without a record, to show that the view copies the name without looking it
     // up.
     state_.masterUuid = "u-elsewhere";
@@ -111,7 +116,19 @@
   ASSERT_TRUE(view.advertiser.has_value());
   EXPECT_EQ(view.advertiser->role, MasterConnectionRole::kTopology);
   EXPECT_EQ(view.advertiser->address, NetworkAddress(0x0a000004, 9419));
+  EXPECT_EQ(view.advertiser->uuid, "");
+  EXPECT_FALSE(view.advertiser->hasConnection);
+  // The record in the map has given up; the advertiser still has the state it was made with.
+  EXPECT_EQ(view.advertiser->connectionState, MasterConnectionState::kIdle);
   EXPECT_EQ(view.masterUuid, "u-elsewhere");
+  {
+    MutexLock lock(state_.mutex);
+    state_.topologyAdvertiser.reset();
+  }
+  // Once the advertiser is gone a view shows none, and the map's record is still there.
+  const MasterSessionState::StateView later = state_.view();
+  EXPECT_FALSE(later.advertiser.has_value());
+  EXPECT_EQ(later.records.size(), 1u);
 }
 
 TEST_F(MasterSessionStateTest, WaitsEndOnAChangeOrAtTheirDeadline) {
@@ -170,6 +187,27 @@
   record->joinConnectingThread();
 }
 
+TEST_F(MasterSessionStateTest, TheAdvertiserInTheStateConnectsForTheFirstTime) {
+  // The advertiser has no UUID to tell it by, so the call is matched by the record's own address
+  // in memory. Declared before the state for the same reason as above.
+  std::promise<std::pair<Record*, bool>> called;
+  MasterSessionState state(
+      clock_, [&](Record& record, bool reconnect) { called.set_value({&record, reconnect}); }, 1s);
+  Record* advertiser = nullptr;
+  {
+    MutexLock lock(state.mutex);
+    state.topologyAdvertiser = advertiserAt(0x0a000006, clock_);
+    advertiser = state.topologyAdvertiser.get();
+    state.startConnecting(*advertiser, false);
+    EXPECT_EQ(advertiser->connectionState, MasterConnectionState::kConnecting);
+  }
+  std::future<std::pair<Record*, bool>> call = called.get_future();
+  ASSERT_TRUE(test_deadline::isReadyInTime(call));
+  EXPECT_EQ(call.get(), std::make_pair(advertiser, false));
+  // The state leaves joining to its owner, which is this test.
+  advertiser->joinConnectingThread();
+}
+
 }  // namespace
 
 }  // namespace qar
